The screenshot tool for the class and student windows takes all six pictures on every run. Someone who is working on one dialog still has to wait for the other five, and their files in the output folder are overwritten too. Let the command line name the wanted shots after the output folder, each called as its PNG file without the extension, and write just those. With no names given, the full set is produced as today. A name that matches no shot should end the run with a nonzero exit code and a list of the valid names, before anything is written.

Today `main` reads one argument, the output folder, and falls back to the current folder when it is absent. Anything after `argv[1]` is ignored. From there the run is a straight line: two shots of the main window and four of dialogs, each through `Save`, which waits 300 ms, grabs the widget and writes the file. Nothing between the command line and `Save` can say that a picture is not wanted.

The cost is easy to see from an example. `ui_registry_screenshots /tmp/shots editclass` currently ignores `editclass`, writes all six PNG files and spends 6 × 300 = 1800 ms in the settling waits alone. It also replaces the five other pictures, which is awkward when they are being kept for comparison. With the selection in place, the same command writes only `editclass.png` and goes through a single 300 ms wait.

The natural place for the names is after the folder, because the folder is already the first argument and its meaning must not move. A call with the folder alone, or with no argument at all, therefore leaves the selection empty, and I fill it with the complete list from `ShotNames()`. After that point the code has one case to handle, since `shots` always holds the names that are wanted. The order on the command line has no effect, and a repeated name gives one picture, because each shot only asks whether its name is in the list.

The user-facing name should be the file's name without `.png`, since that is what people see in the output folder. `Save` currently receives the complete file name, so I change it to take the bare name and build the file name itself. That way the string that is matched against the selection is the one that produces the file, and the two cannot drift apart at a call site. The resulting files keep their present names, for example `liuji.png` from `liuji`.

The dialogs need more than a check inside `Save`. Each one is shown, saved and then hidden by three separate calls, so a check in `Save` alone would still flash every unwanted dialog on the screen. I put the three calls into `SaveDialog`, which returns before `show()` when the shot is not wanted. The check then happens a second time inside `Save`, which is harmless, and `Save` stays correct when it is called directly for the main window. The comment about having one dialog on screen at a time moves to this function, because the rule now lives there.

I considered wrapping each dialog in its own `if` block, so that an unwanted one is not even constructed. That indents most of the body of `main` for little gain. The dialogs do their loading in `FormShow`, which belongs to the first `showEvent`, so a dialog that is constructed but never shown probably costs very little. Leaving the construction where it is also keeps the dialogs' lifetimes as they are now.

The two child windows are still opened and filled on every run, whichever shots are named. The class editor takes `classes` as its parent and the student dialogs take `students`, so those windows are needed anyway. Opening both also means that `studentmanage` is taken with the class window already open in the main window, as in a full run. Only the grab and its wait are skipped for a main window shot that is not wanted.

A misspelt name must not pass silently, because the result would be an empty folder and a successful exit. For `ui_registry_screenshots /tmp/shots editclas`, the present code writes six files and returns 0. The new code warns that no shot is called `editclas`, lists the six valid names and returns 2. This check comes before `mkpath` and before `TTestHome` is constructed, so neither the folder nor the temporary home is created. One wrong name among good ones stops the whole run, which I prefer to a partial set that looks complete. The comparison is case-sensitive, so `EditClass` is refused as well.

This does change one thing for existing use: extra arguments that were ignored until now are read as shot names. Qt's own options, such as `-platform offscreen`, should not be affected, because `TApplication` takes `argc` by reference and `QApplication` removes the options it recognises before the loop reads the rest. That relies on the constructor handing `argc` on to `QApplication`, which it probably does, but it is worth one run with such an option.

The tool is meant for looking at pictures and has no assertions, so the checks are runs of the program. With only a folder, all six files should appear. With `editacademy liuji`, exactly those two should appear in a fresh folder. With an unknown name, the exit code should be 2 and the folder should not exist afterwards. The usage comment at the top has to describe the new arguments, and the comment saying that the class editor is captured twice needs rewording, since a run may now take just one of its two shots.

@@ -1,5 +1,7 @@
 // Renders the class and student windows (inside the main window, on a small school) and their
-// dialogs to PNG files, for looking at them: ui_registry_screenshots <output folder>.
+// dialogs to PNG files, for looking at them:
+//   ui_registry_screenshots [<output folder> [<shot>...]]
+// A shot is called as its file without ".png" (editclass, liuji); with none named, all are taken.
 // Run it on a real display or under Xvfb.
 #include <QDir>
 #include <QMdiSubWindow>
@@ -22,12 +24,30 @@
 
 namespace {
 
-void Save(QWidget* w, const QString& dir, const char* name) {
+// The name of every shot, in the order they are taken; its file is the name with ".png".
+QStringList ShotNames() {
+  return {QStringLiteral("classmanage"), QStringLiteral("editclass"),
+          QStringLiteral("editacademy"), QStringLiteral("studentmanage"),
+          QStringLiteral("editstudent"), QStringLiteral("liuji")};
+}
+
+// Takes the shot of a window that is on screen, if it is among the wanted shots.
+void Save(QWidget* w, const QString& dir, const QStringList& shots, const char* name) {
+  if (!shots.contains(QLatin1String(name))) return;
   // The wait lets pending layout and paint events settle before the grab. A failed save only
   // warns, so the other shots are still taken.
   QTest::qWait(300);
-  const QString file = QDir(dir).filePath(QLatin1String(name));
+  const QString file = QDir(dir).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
   if (!w->grab().save(file)) qWarning("cannot write %s", qPrintable(file));
+}
+
+// Shows a dialog for its shot, if that is wanted. Each dialog is hidden before the next one is
+// shown, so only one is on screen at a time.
+void SaveDialog(QWidget* dialog, const QString& dir, const QStringList& shots, const char* name) {
+  if (!shots.contains(QLatin1String(name))) return;
+  dialog->show();
+  Save(dialog, dir, shots, name);
+  dialog->hide();
 }
 
 }  // namespace
@@ -36,6 +56,17 @@
   TApplication app(argc, argv);
   // With no argument the PNG files go to the current folder.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // Arguments after the folder name the wanted shots; with none, every shot is taken.
+  QStringList shots;
+  for (int i = 2; i < argc; ++i) shots << QString::fromLocal8Bit(argv[i]);
+  if (shots.isEmpty()) shots = ShotNames();
+  // A name that is no shot ends the run before anything is written.
+  for (const QString& shot : shots) {
+    if (ShotNames().contains(shot)) continue;
+    qWarning("no shot is called %s; the shots are: %s", qPrintable(shot),
+             qPrintable(ShotNames().join(QStringLiteral(", "))));
+    return 2;
+  }
   QDir().mkpath(out);
   TTestHome home;
   TConfig().setSchoolName(QStringLiteral("示例第一中学"));
@@ -53,41 +84,32 @@
     classes->tvAcademy->expandAll();
     // Selecting the root fills the grid with every class before the shot.
     classes->tvAcademy->setCurrentItem(classes->tvAcademy->root());
-    Save(&frm, out, "classmanage.png");
+    Save(&frm, out, shots, "classmanage");
 
-    // The same editor is captured twice: here with its class panel, below with its academy panel.
+    // The same editor has two shots: here with its class panel, below with its academy panel.
     TfrmEditClass editClass(classes, classes->Connection());
     editClass.setShowClassPanel(true);
     editClass.setEditCode(QStringLiteral("C101"));
-    editClass.show();
-    Save(&editClass, out, "editclass.png");
-    // Each dialog is hidden before the next one is shown, so only one is on screen at a time.
-    editClass.hide();
+    SaveDialog(&editClass, out, shots, "editclass");
     TfrmEditClass editAcademy(classes, classes->Connection());
     editAcademy.setShowClassPanel(false);
-    editAcademy.show();
-    Save(&editAcademy, out, "editacademy.png");
-    editAcademy.hide();
+    SaveDialog(&editAcademy, out, shots, "editacademy");
 
     frm.actStudentManage->trigger();
     auto* students =
         qobject_cast<TfrmStudentManage*>(frm.childWindow(TChildKind::StudentManage)->widget());
     students->tvClass->expandAll();
     students->tvClass->setCurrentItem(students->tvClass->root());
-    Save(&frm, out, "studentmanage.png");
+    Save(&frm, out, shots, "studentmanage");
 
     // The editor is loaded with an existing student so its fields are filled in the shot.
     TfrmEditStudent editStudent(students, students->Connection());
     editStudent.setEditCode(QStringLiteral("S101"));
-    editStudent.show();
-    Save(&editStudent, out, "editstudent.png");
-    editStudent.hide();
+    SaveDialog(&editStudent, out, shots, "editstudent");
 
     TfrmLiuJi liuji(students, students->Connection());
     liuji.setOperateStudent(QStringLiteral("S101"));
-    liuji.show();
-    Save(&liuji, out, "liuji.png");
-    liuji.hide();
+    SaveDialog(&liuji, out, shots, "liuji");
   }
   return 0;
 }
